The dialog picture for the manual has as many pixels as the window has on screen, and the EPS sets one point per pixel. That is 72 pixels to the inch, so labels and control outlines look coarse in print. Let the tool take `--scale N`, with N a whole number from 1 to 4, and draw the window with N times as many pixels in each direction, with lettering drawn at that resolution. The EPS and the PNG must keep the printed size they have now. Existing command lines must give the same pictures, and a wrong N must end with the usage text and exit code 2.

The picture is taken by `window->grab()`, converted to `Format_RGB32` and handed to both writers. `grab()` gives one pixel per device pixel of the window, which is what a screen needs. `WriteEPS` then uses `image.width()` and `image.height()` for three things at once: the bounding box in points, the `scale` operator, and the sample counts of the image. A point is 1/72 inch, so the printed picture has exactly 72 pixels to the inch. That is coarse for small dialog text, and nothing on the command line can change it.

The cause is therefore in two places. The capture has no notion of a resolution other than the window's own, and the EPS writer treats the pixel count and the page size as the same number. Fixing only the first would make the EPS print larger instead of sharper. Fixing only the second would shrink the page size without adding any detail.

For the capture, enlarging the finished image with `QImage::scaled` is tempting because it is one call, but it only produces bigger or blurrier pixels. Qt can draw the widget again at a higher resolution if the paint device reports a higher device pixel ratio. So I create a `QImage` that is N times as wide and high, set its ratio to the plain picture's ratio times N, and call `window->render` on it. The layout stays in window coordinates, while text and control outlines are drawn with the extra pixels.

Setting `QT_SCALE_FACTOR` for the whole process is the other obvious route. I decide against it because it affects the toolkit's windows as a whole, and the point size of the EPS would still have to be corrected separately. A larger paint device touches only the picture and leaves the dialog itself running as it does today.

I still call `grab()` first, even for a larger scale. It gives the exact size and device pixel ratio that today's picture has, and I derive the large image from those two values. At scale 1 the function returns that plain picture directly, through the same `grab`, `toImage` and `convertToFormat` calls as now. This way the default output does not depend on `render` and `grab` agreeing in every detail. The price is one extra drawing of the window, which does not matter in a build-time tool.

The large image starts with undefined pixels, so I fill it with the window's palette colour before rendering. The window background most likely covers the whole area anyway, but the fill makes the result definite if some part does not get painted. If the image cannot be allocated, the function returns a null `QImage`, and the existing check at the end of `main` reports the failure. The comment above that check says that a null picture means no window was found, so it has to name this second reason as well.

In the EPS, the bounding box and the `scale` operator must use points, while the image dimensions, the matrix and the `/line` buffer must keep using pixels. Take a window of 640 by 400 pixels as an example. The present lines write `%%BoundingBox: 0 0 640 400`, then `640 400 scale`, and an image of 640 by 400 samples. At scale 3 the new lines write the same bounding box and the same `scale` operands, but an image of 1920 by 1200 samples with a line buffer of 5760 bytes. At scale 1 the two pairs of numbers are equal, so the text of the file is what it is now.

The division from pixels to points has to come out whole, because `%%BoundingBox` takes integers. It does, since the large image is made by multiplying the plain picture's size by the same integer. Computing the size from the window and a combined ratio could round differently on a display with a fractional ratio, and that is another reason to start from the grabbed picture.

The PNG has no page size, but Qt stores the image's dots per metre in it, and programs that place pictures on a page can use that value. I multiply the plain picture's `dotsPerMeterX` and `dotsPerMeterY` by the scale. If the plain picture has 3780 dots per metre, the one at scale 3 gets 11340, and the physical size is unchanged. I set this after rendering, because a `QImage` derives its logical resolution from these values, and changing them earlier could influence how fonts are sized.

I limit N to 4. With 72 window pixels to the inch, 4 gives 288 pixels to the inch, which is close to the usual 300 for print. The EPS stores six hex characters per pixel without compression, and its size grows with the square of N, so 4 already means sixteen times the data. The 640 by 400 window goes from about 1.5 million hex characters to about 24.6 million. Higher values would cost a lot of space for detail that hardly shows on paper.

The command line is now read by position: `argc` must be 4 or 5, and `argv[1]` to `argv[4]` are used in several places in `main`. An option in front would shift all of those indices. I therefore collect the arguments once into a small structure and let the rest of `main` use its fields. The option may stand anywhere, and the remaining arguments keep their order. The media type keeps its `std::atoi` conversion and its default of 1, so the handling of values out of range does not change here.

A few inputs need care. `--scale` as the last argument has no value, and `--scale 0`, `--scale 5` and `--scale 2x` are not acceptable values, so each of them leads to the usage text and exit code 2. I use `std::strtol` with an end pointer because `std::atoi` would read `2x` as 2. Today `--scale 3` followed by three paths makes `argc` 6 and is refused; with the new lines it runs. A bundle folder literally named `--scale` would now have to be given as `./--scale`, which I consider acceptable.

One limit is worth knowing. The toolkit's custom controls show pixels from the window's own offscreen port, which has the size of the window's content area. The frame preview is therefore probably just enlarged at a higher scale and does not gain detail. That is fine for this purpose, because the labels and the standard controls are what a reader of the manual has to make out.

A test should run the tool once without the option and once with `--scale 2` on the same bundle. The second PNG must have exactly twice the width and height of the first, and the `%%BoundingBox` lines of both EPS files must be identical. The hex data of the second EPS must have twice as many rows, each twice as long. It is also worth checking that `--scale` gives the same result before and after the paths, and that a missing value, `0`, `5` and `2x` all return 2.

@@ -2,18 +2,25 @@
 // on a made-up frame, saves a picture of it as PNG and as EPS (for the
 // manual) and cancels, so no configuration is stored.
 //
-//   velmorance_dialog_shot BUNDLE_DIR OUT.png OUT.eps [MEDIA_TYPE]
+//   velmorance_dialog_shot [--scale N] BUNDLE_DIR OUT.png OUT.eps [MEDIA_TYPE]
 //
 // MEDIA_TYPE 1 (NTSC, the default), 2 (PAL) or 3 (HD) picks the window.
+// --scale N, from 1 (the default) to 4, draws the window with N times as many
+// pixels in each direction, so that its text is sharp in print. Both pictures
+// keep the printed size they have at scale 1.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/bundles/cfbundle.h"
 #include "platform/bundles/cfurl.h"
@@ -26,6 +33,48 @@
 #include "plugin/render/offscreen_buffers.h"
 
 namespace {
+
+// The largest --scale. The EPS sets 72 window pixels to the inch, so 4 gives 288 pixels to the
+// inch; the size of the files grows with the square of the scale.
+constexpr int kMaxScale = 4;
+
+// The command line, taken apart.
+struct Options {
+  const char* bundleDir = nullptr;
+  const char* pngPath = nullptr;
+  const char* epsPath = nullptr;
+  int16_t mediaType = 1;
+  int scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale. False, with scale left alone, for any other number and
+// for text that does not end with the number.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the arguments. --scale may stand before, between or after the other
+// arguments, which are told apart by their order. False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      operands.push_back(argv[i]);
+    } else if (++i == argc || !ParseScale(argv[i], options.scale)) {
+      return false;
+    }
+  }
+  if (operands.size() != 3 && operands.size() != 4) return false;
+  options.bundleDir = operands[0];
+  options.pngPath = operands[1];
+  options.epsPath = operands[2];
+  if (operands.size() == 4) options.mediaType = static_cast<int16_t>(std::atoi(operands[3]));
+  return true;
+}
 
 // A frame with sky, hills and a sun, so the print has something to show.
 GrafPtr MakeScene(int16_t width, int16_t height, int32_t frameIndex) {
@@ -88,17 +137,39 @@
   return kPluginOK;
 }
 
-// Encapsulated PostScript with the picture as one RGB image, one point per
-// pixel.
-bool WriteEPS(const QImage& image, const char* path) {
+// A picture of the window, scale times as wide and as high in pixels as a plain grab of it. Null
+// when the larger picture cannot be allocated.
+QImage TakePicture(QWidget* window, int scale) {
+  const QImage plain = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (scale == 1 || plain.isNull()) return plain;
+  QImage large(plain.size() * scale, QImage::Format_RGB32);
+  if (large.isNull()) return large;
+  // With the higher device pixel ratio Qt keeps the window's layout but draws text and outlines
+  // with the additional pixels, which enlarging the plain picture could not do.
+  large.setDevicePixelRatio(plain.devicePixelRatioF() * scale);
+  large.fill(window->palette().color(QPalette::Window));
+  window->render(&large);
+  // The PNG records the dots per metre; scaled alike, they keep its printed size. They are set
+  // after drawing because the image's logical resolution, and so its fonts, depend on them.
+  large.setDotsPerMeterX(plain.dotsPerMeterX() * scale);
+  large.setDotsPerMeterY(plain.dotsPerMeterY() * scale);
+  return large;
+}
+
+// Encapsulated PostScript with the picture as one RGB image, scale pixels per
+// point in both directions.
+bool WriteEPS(const QImage& image, int scale, const char* path) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   const int w = image.width(), h = image.height();
+  // TakePicture makes both sides multiples of scale, so the size in points is whole, as
+  // BoundingBox needs it.
+  const int pointsWide = w / scale, pointsHigh = h / scale;
   // The matrix [w 0 0 -h 0 h] flips rows so that the first line written is the top of the picture;
   // each line is read as w*3 bytes of hex, one per channel.
-  out << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " << w << ' ' << h << "\n%%EndComments\n"
+  out << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " << pointsWide << ' ' << pointsHigh << "\n%%EndComments\n"
       << "gsave\n/line " << w * 3 << " string def\n"
-      << w << ' ' << h << " scale\n"
+      << pointsWide << ' ' << pointsHigh << " scale\n"
       << w << ' ' << h << " 8 [" << w << " 0 0 -" << h << " 0 " << h << "]\n"
       << "{currentfile line readhexstring pop} false 3 colorimage\n";
   static const char hex[] = "0123456789abcdef";
@@ -124,19 +195,21 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong arguments and 1 means a failed run.
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR OUT.png OUT.eps [MEDIA_TYPE]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale N] BUNDLE_DIR OUT.png OUT.eps [MEDIA_TYPE]\n", argv[0]);
+    std::fprintf(stderr, "N is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   QApplication app(argc, argv);
-  const std::string bundlePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
+  const std::string bundlePath = QFileInfo(QString::fromLocal8Bit(options.bundleDir)).absoluteFilePath().toStdString();
   CFURLRef url = platformCreateURLForPath(bundlePath, true);
   // The bundle is loaded from the absolute path, so the dialog reads its resources from the built
   // bundle.
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
   if (bundle == nullptr) {
-    std::fprintf(stderr, "%s is not a bundle\n", argv[1]);
+    std::fprintf(stderr, "%s is not a bundle\n", options.bundleDir);
     return 1;
   }
 
@@ -156,7 +229,7 @@
   ResetConfig(config, true);
   config->startRel = relRect{0.12, 0.78, 0.18, 0.86};
   config->sliders[1] = 35;
-  config->mediaType = static_cast<int16_t>(argc == 5 ? std::atoi(argv[4]) : 1);
+  config->mediaType = options.mediaType;
   // Indexed by media type; entry 0 is never used, so type 1 maps to index 1.
   const int16_t heights[] = {480, 480, 576, 540};
   // An out-of-range media type gets the 720 by 480 frame here, while config->mediaType keeps the
@@ -168,10 +241,10 @@
   // Queued before ConfigurePlugIn, so it runs from the dialog's event loop once the window exists.
   // It grabs the window and presses Cancel so that the dialog returns; with no window it does
   // nothing and shot stays null.
-  QTimer::singleShot(0, [&shot] {
+  QTimer::singleShot(0, [&shot, &options] {
     QWidget* window = ToolkitWindowWidget(lgTheWindow);
     if (window == nullptr) return;
-    shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = TakePicture(window, options.scale);
     if (auto* cancel = window->findChild<QPushButton*>("cancelButton")) cancel->click();
   });
   // The block, frame 0 and a frame count of 150 are what the dialog gets as its clip position.
@@ -179,9 +252,10 @@
   DisposeGWorld(frame);
   pDestroyConfig(config);
 
-  // A null shot means the window was never found; the PNG is written before the EPS, so a failed
-  // EPS can leave the PNG behind.
-  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2])) || !WriteEPS(shot, argv[3])) {
+  // A null shot means the window was never found or its picture could not be allocated; the PNG is
+  // written before the EPS, so a failed EPS can leave the PNG behind.
+  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(options.pngPath)) ||
+      !WriteEPS(shot, options.scale, options.epsPath)) {
     std::fprintf(stderr, "could not take or write the picture of the dialog\n");
     return 1;
   }
